The alarm summary tests use values and indices well inside or well outside the allowed ranges, so an off-by-one at an edge would go unnoticed. Please cover the edges:

- a value exactly on a limit, and one just beyond it
- the first vector index past the list
- an empty vector list, where script measurements must still be reported
- a window that has no document, or a document whose test configurations name no configuration

The check that a test without the report alarm stays out of the report should also apply to the cases that are not listed, including the refused indices. Program behaviour must not change.

The table of measurement cases tests the vector index with 7 as "an index past the list" and -2 as "a negative index". Index 1 is still a valid position, because its row expects to be listed as "???". The first position that must be refused is therefore 2, and no row next to these uses it. If the bounds check in the scan compared with "less than or equal" where it needs "less than", 7 and -2 would still be refused and the table would pass, while index 2 would read one entry past the end.

I add a row for index 2 with value 1.2, expecting no listed row and a refused count of 1. With the present rows, that off-by-one goes undetected. With the new row, the scan has to report one refusal for index 2, or the case fails under its own trace text. I keep the row for 7, since it states a different distance from the edge and costs nothing.

The second weakness is in the loop body. The comparison with a test that lacks the report alarm sits after `if (!c.listed) continue;`, so it runs only for cases that produce a row. For index 7 the loop leaves before it builds `withoutAlarm`. Yet the refused count is also meant to concern alarmed tests only, as the description of `refusedVectorIndices` in `AlarmScan` says. A scan that counted refusals before it looked at `reportAlarm` would slip through.

I move that block ahead of the `continue` and add an expectation that `withoutAlarm.refusedVectorIndices` is 0. For index 7 the loop then makes two scans: the alarmed one must give a refused count of 1, and the one without the alarm must give 0 and no rows. The existing check on the rows keeps its message and now runs for unlisted cases as well, so the move only widens what is covered. The block stays behind the `ASSERT_EQ` on the row count, which still has to guard the read of `scan.rows[0]`.

The limits need the same treatment. `WithinLimits` in `CMeasure` is inclusive on both sides, so a measured value equal to a limit must not alarm. The natural first idea is two more table rows with 1.1 and 0.9, but that makes the test depend on how the limit is rounded when it is computed from the nominal value and the tolerance. I ask the measurement for `HighLimit()` and `LowLimit()` instead and assign exactly those doubles to `measuredValue`.

For the other side of the edge I use `std::nextafter`, which gives the closest double beyond each limit. With a high limit of about 1.1, the value on the limit must make `MeasurementAlarms` answer false, and the next double, larger by roughly 2.2e-16, must make it answer true. This pins both the inclusive comparison and the absence of any hidden tolerance. It needs `<cmath>`, the only new include. I call `MeasurementAlarms` directly because the question concerns one measurement and not the walk over runs and tests.

An empty vector list is a separate edge. Index 0 is the usual valid index, but with no names at all it must be refused, whereas a script measurement with index -1 has no need of the list and must still be listed under `kAlarmScriptName`. I pass both through the same `AlarmScan`, one call after the other. This also shows that `CollectAlarms` adds to the scan: after the second call the refused count is still 1 and there is exactly one row.

For the window there are two ways to have nothing to scan. A freshly made `CAlarmSummaryDlg` has no document, and `Fill` is declared to answer 0 in that case. A document can also hold test configurations whose `configNumber` is -1, and the walk leaves these out. In both situations `Fill` must give 0, and `AfterRun` must leave the window hidden even though `Auto` is on. I set `Auto` explicitly so that the hidden window cannot be explained by the setting being off.

I put that test on the `AlarmDocument` fixture because its measurements are failing ones. Setting every `configNumber` to -1 therefore shows that the missing number keeps them out, and not harmless values. I do not assert which configuration stays selected in the document afterwards, since that is a question about the walk and not about the window.

I leave some inputs out on purpose. The declared rules do not settle whether a disabled or passing measurement with a bad index counts as refused, nor do they say plainly how a value that is not a number is judged. A test for either would fix a choice that nobody has stated. What I do expect follows from the declared behaviour of the scan, the measurement and the window, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace browser;
@@ -78,6 +79,8 @@
         {"inactive", false, MeasureStatus::Measured, 1.2, 0, false, 0, ""},
         {"a script measurement", true, MeasureStatus::Measured, 1.2, -1, true, 0, kAlarmScriptName},
         {"a vector that no longer exists", true, MeasureStatus::Measured, 1.2, 1, true, 0, "???"},
+        // kAlarmVectors has two entries, so 2 is the first position outside it.
+        {"the first index past the list", true, MeasureStatus::Measured, 1.2, 2, false, 1, ""},
         {"an index past the list", true, MeasureStatus::Measured, 1.2, 7, false, 1, ""},
         {"a negative index", true, MeasureStatus::Measured, 1.2, -2, false, 1, ""},
     };
@@ -91,6 +94,13 @@
         // This has to be an ASSERT, because rows[0] is read below and would be out of bounds if an
         // expected row were absent.
         ASSERT_EQ(scan.rows.size(), c.listed ? 1u : 0u);
+
+        // Unlisted cases take part too: a refused index counts only in a test with the alarm.
+        AlarmScan withoutAlarm;
+        CollectAlarms(*AlarmConfiguration(c, 0), "Main", kAlarmVectors, withoutAlarm);
+        EXPECT_TRUE(withoutAlarm.rows.empty()) << "a test without the report alarm is not listed";
+        EXPECT_EQ(withoutAlarm.refusedVectorIndices, 0) << "a test without the report alarm refuses nothing";
+
         if (!c.listed)
             continue;
         const AlarmRow& row = scan.rows[0];
@@ -99,11 +109,40 @@
         EXPECT_EQ(row.configuration, "Main");
         EXPECT_EQ(row.setup, "Setup1");
         EXPECT_EQ(row.simulation, "TRAN");
-
-        AlarmScan withoutAlarm;
-        CollectAlarms(*AlarmConfiguration(c, 0), "Main", kAlarmVectors, withoutAlarm);
-        EXPECT_TRUE(withoutAlarm.rows.empty()) << "a test without the report alarm is not listed";
-    }
+    }
+}
+
+TEST(AlarmSummary, AValueOnALimitDoesNotAlarmAndTheNextOneBeyondDoes)
+{
+    const AlarmMeasureCase nominal{"", true, MeasureStatus::Measured, 1.0, 0, false, 0, ""};
+    const auto configuration = AlarmConfiguration(nominal, 1);
+    CMeasure& m = *configuration->runs[0]->tests[0]->measurements[0];
+    // Taken from the measurement and not written as 0.9 and 1.1, so that rounding in the
+    // computed limits cannot move the values off them.
+    const double low = m.LowLimit();
+    const double high = m.HighLimit();
+    for (double value : {low, high}) {
+        m.measuredValue = value;
+        EXPECT_FALSE(MeasurementAlarms(m)) << value;
+    }
+    for (double value : {std::nextafter(low, 0.0), std::nextafter(high, 2.0)}) {
+        m.measuredValue = value;
+        EXPECT_TRUE(MeasurementAlarms(m)) << value;
+    }
+}
+
+TEST(AlarmSummary, AnEmptyVectorListRefusesTheFirstIndexButNotAScript)
+{
+    const AlarmMeasureCase first{"", true, MeasureStatus::Measured, 1.2, 0, false, 1, ""};
+    const AlarmMeasureCase script{"", true, MeasureStatus::Measured, 1.2, -1, true, 0, ""};
+    const ReportVectorNames noVectors{};
+    // Both calls add to the same scan.
+    AlarmScan scan;
+    CollectAlarms(*AlarmConfiguration(first, 1), "Main", noVectors, scan);
+    CollectAlarms(*AlarmConfiguration(script, 1), "Main", noVectors, scan);
+    EXPECT_EQ(scan.refusedVectorIndices, 1);
+    ASSERT_EQ(scan.rows.size(), 1u);
+    EXPECT_EQ(scan.rows[0].measurement, kAlarmScriptName);
 }
 
 TEST(AlarmSummary, RefusedNoteCountsTheMeasurements)
@@ -192,6 +231,25 @@
     EXPECT_FALSE(window.isVisible()) << "no failures: Auto does not show the window";
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
+
+TEST_F(AlarmDocument, WindowWithNothingToScanStaysHiddenDespiteAuto)
+{
+    // No document has been set yet.
+    CAlarmSummaryDlg window;
+    window.setAutoShow(true);
+    EXPECT_EQ(window.Fill(), 0);
+    window.AfterRun();
+    EXPECT_FALSE(window.isVisible());
+
+    // The measurements still fail, but no test configuration names a configuration any more.
+    for (const auto& configuration : d.doc->simulations)
+        configuration->configNumber = -1;
+    window.SetDocument(d.doc.get());
+    EXPECT_EQ(window.Fill(), 0);
+    window.AfterRun();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(AlarmDocument, TheBrowserKeepsOneWindowPerDocumentUntilItCloses)
 {
     WidgetBrowserUi ui;
